EEPROM detection overwrites words of the part to find its size. If an access fails in the middle of that size test, only word 0 is written back: word 64 or word 128 stays at 0, although its content was already read. And when a word cannot be written back, nothing tells the operator that content was lost.

Once a part has taken the identification code, a failed detection should try to put back the tested word as well as word 0. If a word cannot be put back, a message should name it and the value it should hold. Detection results stay as they are.

The size probes work by destroying content for a moment. They set word 0 to 0xFFFF, read a higher word (64 or 128) to save it, write 0 there, and compare the two cells. That is acceptable as long as both words get their content back, and the header of this module says that detection leaves the content as it was. On the success paths this holds. On the failure paths it does not.

The gap is easiest to see in `Probe93C56Or93C66`. The whole test is one chained condition stored in `probed`, and after it only word 0 is written back. If the chain breaks after the write of 0 to word 128, the function returns `EEPROM_NONE` while `word128` still holds the saved content in a local variable. The value is known, and it is simply dropped.

Take a 93C66 with 0x8129 in word 0 and 0x1234 in word 128, and let the read of word 0 after the write to word 128 fail. Today word 0 becomes 0x8129 again, word 128 stays at 0, and the answer is `EEPROM_NONE`. With the change, 0x1234 goes back to word 128, then 0x8129 goes back to word 0, and the answer is still `EEPROM_NONE`.

The two-wire path has the same flaw in a different shape. `WrapsAt` returns false from a single condition, so `TwsiSizeAfterPresence` cannot tell whether the tested word was already overwritten, and it restores only word 0. There is a second case in both probes. The test can finish without a wrap, and then the write that restores word 0 fails. The functions return at once, and word 128 keeps its 0 even though a write to it might well succeed.

The difficulty with restoring the higher word after an unfinished test is that I do not yet know whether the part wraps. If it does, the saved value is the 0xFFFF read back from word 0, and both indexes name one cell. The existing comment in `Probe93C56Or93C66` warns about exactly this: writing that value after word 0 has been restored would destroy word 0.

The order of the writes solves it without knowing the answer. I write the higher word first and word 0 last. On a part that does not wrap, the two cells are independent and both end up right. On a part that wraps, the first write puts 0xFFFF into the shared cell, and the second replaces it with the real content of word 0. So a 93C56 with 0x8129 in word 0 still ends at 0x8129 after an interrupted test.

I considered skipping the write whenever the saved value is 0xFFFF, since that is the only value a wrapping part can give. But a larger part may really hold 0xFFFF in word 128, an erased word, and it would then be left at 0. The ordering covers both cases and needs no special rule.

For the two-wire probe, `WrapsAt` is the right place to put the higher word back, because it alone knows whether the save succeeded. I split its condition in two. A failure before or during the save returns at once, since `word` has not been written. A failure after the save restores `word` and then returns false. The caller already restores word 0 after a false answer, so the required order follows naturally. The alternative, an extra output flag telling the caller whether `saved` is valid, would spread the same knowledge over two functions.

The write of 0 belongs to the second half even when it reports failure. `EepromWriteUshort` reads the word back after writing, so a failure can mean that the cell did change and only the check went wrong. Treating the word as overwritten from the moment the write is tried is the safe reading.

Restoring can fail too, most likely because the adapter has gone away, and that is the case where the operator needs help. Today a failed restore ends in the same `EEPROM_NONE` or 0 as an empty socket. I add a small helper, `RestoreWord`, that writes the saved value and on failure reports the word index and the value. I use `DBG_ALWAYS`, because the default mask shows only notices and a message about lost content must not depend on a debug option. For the example above on a lost adapter, the operator reads that word 128 could not be restored to 0x1234 and then the same for word 0 and 0x8129. Writing the values back by hand in that order is also correct on a part that wraps. If only the higher word of an interrupted test is named, and with 0xFFFF, the value may be the fill seen through a wrap, so the wording states just the failed write and does not claim that this was content.

`PresenceProbe` needs more care, because it also runs when nothing is fitted. If the write of the identification code fails, nothing proves that a part is there, and a red message about a lost word would alarm people about an empty socket. That branch therefore keeps its present behaviour, including the check of `DeviceLost`. If the write succeeds, its own read-back has proved that a part took the code, so a failure of the second read means that word 0 of a real part now holds 0x8129. There I use `RestoreWord`, even on a lost adapter. The attempt costs one more access that will probably fail, but the failure is what names the word and its value.

The results must not move. A probe that failed before still fails, even if both words are back in place, because a part that drops accesses should not be worked on. For a finished test I keep the order in which word 0 and word 128 are written, and word 128 is still left alone when the part wraps. The only difference is that a failed restore of word 0 no longer prevents the attempt on word 128, and both have to succeed for `EEPROM_93C66` or 512. Retries stay as they are as well; allowing them for the restoring writes would probably touch the recovery flags in `EepromIoErr`, which is a separate question.

Callers that run detection therefore see the same codes, with the new message as the visible addition and a few extra writes on failing paths. The comment at the top of the file speaks only of a successful probe putting words back, so it has to describe the failure path as well.

A test should make one access fail right after the 0 is written to word 128 of a 93C66 and check that both words hold their former content and that the result is unchanged. The same belongs on the two-wire side for words 64 and 128. A wrapping part with the same fault must end with word 0 intact, which pins down the order. Finally, an adapter lost in the middle of the test should produce a message for each of the two words with its saved value, and an empty socket should produce none.

@@ -3,8 +3,9 @@
  * given type is taken without probing, apart from the two-wire one, whose size has to be measured;
  * otherwise straps choose the probe. The probes write to the part: word 0 first takes the
  * identification code to prove that something answers, then index wrap-around shows the size where
- * it is open, and a successful probe puts back the words it changed. Access has to be enabled
- * around the check, as CheckEepromExist does.
+ * it is open, and a successful probe puts back the words it changed. A probe that fails after the
+ * part took the code tries to put them back too, and a word that stays changed is reported with
+ * the value it should hold. Access has to be enabled around the check, as CheckEepromExist does.
  */
 #include "patch/eeprom/eeprom_type.h"
 
@@ -59,6 +60,19 @@
   return EepromWriteUshort(context, adapter, word, value) == 0;
 }
 
+// Puts `saved` back into a word that a probe has overwritten. When that fails the part has lost
+// content, so the message does not depend on the debug level and gives the value to enter by hand.
+bool RestoreWord(IoRequest* context, Adapter* adapter, uint16_t word, uint16_t saved) {
+  if (WriteWord(context, adapter, word, saved)) {
+    return true;
+  }
+  Report(context, DBG_ALWAYS, kColorRed,
+         "#%d EEPROM Word %d could not be restored to 0x%04X!!!\n",
+         static_cast<int>(adapter->NicIndex), static_cast<int>(word),
+         static_cast<unsigned int>(saved));
+  return false;
+}
+
 // Writes the identification code to word 0 and reads it back; `saved` gets what word 0 held.
 // A part that did not take the code gets its word 0 back as far as it answers.
 bool PresenceProbe(IoRequest* context, Adapter* adapter, uint16_t& saved) {
@@ -66,13 +80,18 @@
     return false;
   }
   uint16_t check = 0;
-  if (WriteWord(context, adapter, 0, kEepromIdCode) && ReadWord(context, adapter, 0, check) &&
-      check == kEepromIdCode) {
+  const bool taken = WriteWord(context, adapter, 0, kEepromIdCode);
+  if (taken && ReadWord(context, adapter, 0, check) && check == kEepromIdCode) {
     // On success word 0 is left holding the identification code, so the caller has to write
     // `saved` back.
     return true;
   }
-  if (context->DeviceLost == 0) {
+  if (taken) {
+    // The write was verified, so there is a part and its word 0 holds the code now. This is tried
+    // on a lost adapter too: the failure then names the word.
+    RestoreWord(context, adapter, 0, saved);
+  } else if (context->DeviceLost == 0) {
+    // Nothing proves that a part is fitted, so a failure here is not reported.
     WriteWord(context, adapter, 0, saved);
   }
   return false;
@@ -84,7 +103,7 @@
     return EEPROM_NONE;
   }
   // A part whose word 0 cannot be put back is not worked on.
-  return WriteWord(context, adapter, 0, word0) ? EEPROM_93C46 : EEPROM_NONE;
+  return RestoreWord(context, adapter, 0, word0) ? EEPROM_93C46 : EEPROM_NONE;
 }
 
 // With word 0 at 0xFFFF and word 128 at 0, a part that wraps at 128 words reads 0 at both.
@@ -96,32 +115,44 @@
   uint16_t word128 = 0;
   uint16_t read0 = 0;
   uint16_t read128 = 0;
-  const bool probed = WriteWord(context, adapter, 0, 0xFFFF) &&
-                      ReadWord(context, adapter, 128, word128) &&
-                      WriteWord(context, adapter, 128, 0) && ReadWord(context, adapter, 0, read0) &&
-                      ReadWord(context, adapter, 128, read128);
   // Word 0 is put back even after a failed step, since the presence probe and the wrap test have
   // both overwritten it.
-  const bool restored0 = WriteWord(context, adapter, 0, word0);
-  if (!probed || !restored0) {
+  if (!WriteWord(context, adapter, 0, 0xFFFF) || !ReadWord(context, adapter, 128, word128)) {
+    RestoreWord(context, adapter, 0, word0);
     return EEPROM_NONE;
   }
+  if (!WriteWord(context, adapter, 128, 0) || !ReadWord(context, adapter, 0, read0) ||
+      !ReadWord(context, adapter, 128, read128)) {
+    // Whether the part wraps is not known here. Word 0 goes last, so that on a wrapping part its
+    // content replaces the 0xFFFF that `word128` holds then.
+    RestoreWord(context, adapter, 128, word128);
+    RestoreWord(context, adapter, 0, word0);
+    return EEPROM_NONE;
+  }
+  const bool restored0 = RestoreWord(context, adapter, 0, word0);
   // Word 128 is not restored here: on a wrapping part `word128` is the 0xFFFF read back from word
   // 0, and writing it would destroy the word just restored.
   if (read0 == read128) {
-    return EEPROM_93C56;
-  }
-  return WriteWord(context, adapter, 128, word128) ? EEPROM_93C66 : EEPROM_NONE;
+    return restored0 ? EEPROM_93C56 : EEPROM_NONE;
+  }
+  // Word 128 gets its content back even when word 0 did not.
+  const bool restored128 = RestoreWord(context, adapter, 128, word128);
+  return restored0 && restored128 ? EEPROM_93C66 : EEPROM_NONE;
 }
 
 // Whether the part wraps at `word` (64 or 128): word 0 set to 0xFFFF, `word` to 0, both read.
-// `saved` gets what `word` held.
+// `saved` gets what `word` held. When the test fails, `word` has been put back as far as the part
+// answers, and the caller has to restore word 0 after that.
 bool WrapsAt(IoRequest* context, Adapter* adapter, uint16_t word, uint16_t& saved, bool& wraps) {
+  if (!WriteWord(context, adapter, 0, 0xFFFF) || !ReadWord(context, adapter, word, saved)) {
+    return false;
+  }
   uint16_t readHigh = 0;
   uint16_t read0 = 0;
-  if (!WriteWord(context, adapter, 0, 0xFFFF) || !ReadWord(context, adapter, word, saved) ||
-      !WriteWord(context, adapter, word, 0) || !ReadWord(context, adapter, word, readHigh) ||
+  if (!WriteWord(context, adapter, word, 0) || !ReadWord(context, adapter, word, readHigh) ||
       !ReadWord(context, adapter, 0, read0)) {
+    // On a wrapping part this writes 0xFFFF into word 0, which the caller's restore replaces.
+    RestoreWord(context, adapter, word, saved);
     return false;
   }
   // Word 0 and `word` are left changed for the caller to restore. When the part wraps they are one
@@ -137,25 +168,26 @@
   uint16_t word64 = 0;
   bool wraps = false;
   if (!WrapsAt(context, adapter, 64, word64, wraps)) {
-    WriteWord(context, adapter, 0, word0);
+    RestoreWord(context, adapter, 0, word0);
     return 0;
   }
   if (wraps) {
-    return WriteWord(context, adapter, 0, word0) ? 128 : 0;
+    return RestoreWord(context, adapter, 0, word0) ? 128 : 0;
   }
   uint16_t word128 = 0;
   // Word 64 gets its content back before the next test, which reuses word 0 but not word 64.
-  if (!WriteWord(context, adapter, 64, word64) || !WrapsAt(context, adapter, 128, word128, wraps)) {
-    WriteWord(context, adapter, 0, word0);
-    return 0;
-  }
-  if (!WriteWord(context, adapter, 0, word0)) {
-    return 0;
-  }
+  if (!RestoreWord(context, adapter, 64, word64) ||
+      !WrapsAt(context, adapter, 128, word128, wraps)) {
+    RestoreWord(context, adapter, 0, word0);
+    return 0;
+  }
+  const bool restored0 = RestoreWord(context, adapter, 0, word0);
   if (wraps) {
-    return 256;
-  }
-  return WriteWord(context, adapter, 128, word128) ? 512 : 0;
+    return restored0 ? 256 : 0;
+  }
+  // Word 128 gets its content back even when word 0 did not.
+  const bool restored128 = RestoreWord(context, adapter, 128, word128);
+  return restored0 && restored128 ? 512 : 0;
 }
 
 // DetectOther uses this to stop before microwire probing on the 3330 family; comparing EFUSE with
